The mode table behind MkRecogModes is typed in by hand, and nothing checks it. A mistyped role number, a role listed twice, a mode entered twice or left out, or more roles than a row has cells all build without a word. The mistake then shows only as delimiters that a parse wrongly ignores or accepts. Please have the build reject such a table, and also reject value modes of the XML rows that are no longer adjacent and in order. The filled table and every answer given at run time must stay as they are.

The rows are a function-local `static const std::vector<Row>`, and each `Row` holds a mode and a `std::vector` of roles. Everything in it is a literal, yet it is built at run time on first use, so the compiler knows nothing about the contents. `FillRows` then copies whatever it finds. The only protection on the way is the loop condition `i < static_cast<std::size_t>(kCells)`, and that protects the memory of `m_table`, not the correctness of the data.

That loop condition is itself part of the problem. `kCells` is 35, so a row typed with 36 roles loses its last one without any sign. Nor is `row.mode` compared with `kModes`: it is only compared with `first` and `last`, which the caller chooses. Today's callers pass sensible ranges, so nothing goes wrong now, but the table relies on whoever types the next row getting everything right.

Take the last row, `{32, {505}}`, and suppose someone types 550 instead of 505. Under the present lines this builds, and a fill that covers mode 32 puts 550 into the first cell. Mode 32 then holds a role that no delimiter plays and no longer holds 505. With the check in place, 550 lies above the highest role, 535, so a `static_assert` fails and its message says that a role is out of range.

The upper bound needs a basis. The empty cell is 500, the roles in the table go up to 535, and a row has 35 cells, which is also the number of slots of a delimiter set. So I express the highest role as `kEmptyCell + kCells`, which gives 535 without another bare number. The value 500 stays legal in a row because it is how a row leaves a cell empty.

To check the rows while compiling, they have to be constants. A `constexpr` object with static storage cannot keep the heap block of a `std::vector`, so `Row` gets a `std::array` of `kCells` cells and a `constexpr` constructor taking an `initializer_list`. The constructor fills the array with `kEmptyCell` and then writes the roles. The braces of each row keep their present form, so the data itself is not retyped, and that matters for a table where retyping is the very risk.

The constructor also settles the overlong row. Writing a 36th role means indexing past the end of the array, and in a constant expression that is an error, so the compiler refuses the row. I don't need a separate length check for it. This works only because the array is declared `constexpr`, and I note that beside the loop so nobody later turns the array into an ordinary `const` and loses the check.

An alternative is to keep the vectors and use `VAREK_ASSERT` inside `FillRows`. That is weaker in two ways. It costs nothing in release builds because it checks nothing there, and in the other builds it checks only the rows that the running code happens to fill. Since every value is known at compile time, a check that runs in every build and covers all the rows is better, and it has no run-time cost at all.

The modes need two properties. They must lie below `kModes`, and none may occur twice, because the later row would then replace the cells of the earlier one. Requiring them to ascend strictly from 0 gives both in one pass and keeps the table readable. It does not demand an unbroken sequence, because modes 10 and 11 have no row on purpose.

A missing row is a different mistake, and ascending order does not reveal it. `MkRecogModes` documents its SGML rows as 0 to 9 and 12 to 20, and the constants of `MkRecogModesXML` run from `kProlog` to `kMarkedSectionStart`, each being a row number. I check that those ranges are complete. Mode 33 is the opposite case: it is `kNoMode`, the answer for an empty stack, and it must stay without a row, or `CurrentRowChars` would start to give characters when the stack is empty.

Duplicates and gaps matter because of `CurrentRowChars`. It writes one byte per cell and counts them, so a role listed twice would give its character twice and raise the count. It also breaks off at the first 500, so roles behind a gap are recognised without giving a character. Row 24 does this, with six roles, then 500, then 534, where six bytes are written and the answer is 5. I allow the gap in `kContent`, which is 24, and in no other row.

The adjacency rule belongs in `SetDefaultModes`. It passes `kLitaValue` and `kLitValue` as an inclusive range, and the XML header says in a comment that the two must stay adjacent and in that order. With values 26 and 27 the fill covers exactly two rows. If `kLitValue` moved to 28, the fill would pull in an unrelated row, and if the order were reversed it would fill nothing. A `static_assert` next to the call turns that comment into something the compiler enforces.

`FillRows` becomes simpler, since a row now carries all 35 cells: it assigns the whole array. On a cleared table the result is the same. For `{32, {505}}` the present loop writes 505 into cell 0 and leaves the other 34 at the 500 they had, while the assignment writes 505 and 34 times 500. The comment that only listed cells are written becomes false, so it has to change. `ClearTable` is still needed first, because modes that are not filled are not touched.

`Rows` can return a `std::span<const Row>`, since the array has static storage and outlives every caller. The code base already uses `requires` clauses, so `std::span` and the `constexpr` forms of `std::find` and `std::any_of` are in reach of its language version. The checks sit inside `Rows`, right after the data, where a person adding a row will see them. `<vector>` probably has to stay for the followers list in `Destroy`.

The assertions are their own test of the table as it stands, because the file does not build unless they hold. A run-time test should pin the fill instead: `Cell(24, 6)` is 500 and `Cell(24, 7)` is 534 in the XML modes, and `Cell(32, 0)` is 505 with 500 after it. The comparison of the base and SGML cells that the tests already make should hold unchanged. What this cannot catch is a wrong role that is still valid, such as 506 for 505, and I don't claim that it does.

@@ -9,6 +9,9 @@
 #include "syntax/MkRecogModes.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "foundation/base/MkListExt.h"
@@ -21,16 +24,74 @@
 
 namespace {
 
-// The roles of each mode, from the row's first cell; 500 leaves a cell empty.
+// The roles of each mode, from the row's first cell; 500 leaves a cell empty, as are the cells
+// after the last role given.
 struct Row {
+  constexpr Row(std::int32_t rowMode, std::initializer_list<std::uint16_t> roles) : mode(rowMode) {
+    cells.fill(MkRecogModes::kEmptyCell);
+    // The rows are constexpr, so a role too many, written past the last cell, does not compile.
+    std::size_t cell = 0;
+    for (std::uint16_t role : roles) cells[cell++] = role;
+  }
+
   std::int32_t mode;
-  std::vector<std::uint16_t> roles;
+  std::array<std::uint16_t, MkRecogModes::kCells> cells{};
 };
 
-// Built once, on first use, and shared by all objects. Modes 10, 11 and 33 have no row here, so
-// their table rows stay empty and hold no role.
-const std::vector<Row>& Rows() {
-  static const std::vector<Row> rows{
+// The roles are numbered from the one after the empty cell, and a row has a cell for each.
+constexpr std::int32_t kLastRole = MkRecogModes::kEmptyCell + MkRecogModes::kCells;
+
+// Whether every mode lies in the table and none has a second row, which would replace the first.
+constexpr bool ModesAscend(std::span<const Row> rows) {
+  std::int32_t previous = -1;
+  for (const Row& row : rows) {
+    if (row.mode <= previous || row.mode >= MkRecogModes::kModes) return false;
+    previous = row.mode;
+  }
+  return true;
+}
+
+constexpr bool RolesInRange(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    for (std::uint16_t cell : row.cells)
+      if (cell < MkRecogModes::kEmptyCell || cell > kLastRole) return false;
+  return true;
+}
+
+// A role given twice would give its first character twice in CurrentRowChars.
+constexpr bool RolesUnique(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    for (auto cell = row.cells.begin(); cell != row.cells.end(); ++cell)
+      if (*cell != MkRecogModes::kEmptyCell &&
+          std::find(cell + 1, row.cells.end(), *cell) != row.cells.end())
+        return false;
+  return true;
+}
+
+// Whether no row but that of `except` has a role after an empty cell.
+constexpr bool NoGapsBut(std::span<const Row> rows, std::int32_t except) {
+  for (const Row& row : rows) {
+    const auto empty = std::find(row.cells.begin(), row.cells.end(), MkRecogModes::kEmptyCell);
+    const bool gap = std::any_of(empty, row.cells.end(), [](std::uint16_t cell) {
+      return cell != MkRecogModes::kEmptyCell;
+    });
+    if (gap && row.mode != except) return false;
+  }
+  return true;
+}
+
+// Both ends are included.
+constexpr bool HasRows(std::span<const Row> rows, std::int32_t first, std::int32_t last) {
+  for (std::int32_t mode = first; mode <= last; ++mode)
+    if (std::none_of(rows.begin(), rows.end(), [mode](const Row& row) { return row.mode == mode; }))
+      return false;
+  return true;
+}
+
+// Constants, checked where they end and shared by all objects. Modes 10, 11 and 33 have no row
+// here, so their table rows stay empty and hold no role.
+std::span<const Row> Rows() {
+  static constexpr Row rows[] = {
       {0, {503, 508, 509, 515, 532, 518, 523, 535, 529}},
       {1, {502, 505, 511, 514, 530}},
       {2, {504, 515, 532, 517, 521, 523}},
@@ -64,6 +125,16 @@
       {31, {525}},
       {32, {505}},
   };
+  static_assert(ModesAscend(rows), "the modes ascend, each once, and lie in the table");
+  static_assert(RolesInRange(rows), "a cell is empty or holds a role a delimiter can play");
+  static_assert(RolesUnique(rows), "a row gives a role once");
+  static_assert(NoGapsBut(rows, MkRecogModesXML::kContent),
+                "CurrentRowChars gives no character for a role after an empty cell");
+  static_assert(HasRows(rows, 0, 9) && HasRows(rows, 12, 20), "every SGML mode has a row");
+  static_assert(HasRows(rows, MkRecogModesXML::kProlog, MkRecogModesXML::kMarkedSectionStart),
+                "every XML mode has a row");
+  static_assert(!HasRows(rows, MkRecogModes::kNoMode, MkRecogModes::kNoMode),
+                "the mode of the empty stack has no row");
   return rows;
 }
 
@@ -107,20 +178,19 @@
   for (auto& row : m_table) row.fill(kEmptyCell);
 }
 
-// Both ends are included. Only the listed cells are written, so ClearTable has to run before the
-// first fill.
+// Both ends are included. A row is written with its empty cells, but a mode outside the range or
+// without a row is left alone, so ClearTable has to run before the first fill.
 void MkRecogModes::FillRows(std::int32_t first, std::int32_t last) {
-  for (const Row& row : Rows()) {
-    if (row.mode < first || row.mode > last) continue;
-    for (std::size_t i = 0; i < row.roles.size() && i < static_cast<std::size_t>(kCells); ++i)
-      m_table[row.mode][i] = row.roles[i];
-  }
+  for (const Row& row : Rows())
+    if (row.mode >= first && row.mode <= last) m_table[row.mode] = row.cells;
 }
 
 void MkRecogModes::SetDefaultModes() {
   ClearTable();
   FillRows(0, 20);
   // The value modes of the XML rows serve an SGML tag's literals too.
+  static_assert(MkRecogModesXML::kLitValue == MkRecogModesXML::kLitaValue + 1,
+                "the two value modes are filled as one range");
   FillRows(MkRecogModesXML::kLitaValue, MkRecogModesXML::kLitValue);
 }
 
@@ -174,8 +244,9 @@
   if (m_delimiters && mode >= 0 && mode < kModes) {
     for (; written < kCells; ++written) {
       std::uint16_t role = m_table[mode][written];
-      // Unlike RowHolds, this stops at the first 500. Row 24 has six roles, a 500 and then 534:
-      // six bytes are written, the answer is 5, and 534 is recognised without giving a character.
+      // Unlike RowHolds, this stops at the first 500, so Rows lets no row but 24 have a role after
+      // one. Row 24 has six roles, a 500 and then 534: six bytes are written, the answer is 5, and
+      // 534 is recognised without giving a character.
       if (role == kEmptyCell) break;
       buffer[written] = m_delimiters->FirstCharOf(role);
     }
